Checking a code's check symbol costs more than it should. Constructing a CheckSymbol works out each cell of its product table with divisions and remainders, then searches that whole table again for the inverses. Some callers construct one just to check a single code. After that, computing or checking a whole code's symbol makes each step wait for the product lookup before it. Make both the construction and the whole-code calculation cheaper for every radix from 2 to 256. Products, inverses, check symbols and verdicts must stay exactly as they are, and so must the interface.

There are two costs here, and a caller often pays both. The constructor builds an n by n product table and an inverse table, and sumOf then folds a code's symbols through that product table. The batch form code constructs a CheckSymbol from the alphabet size as an argument to its check, so the construction probably weighs more there than the check itself. The code verifiers call isRight on their readings with a CheckSymbol they already hold, so for them the fold matters more.

In the present constructor, each cell tests which group applies and then computes its value with divisions. The field case uses a / m, b / m, a % m and b % m, and then takes one more remainder of the sum. At radix 256 that is done for 65536 cells. The compiler may hoist the parts that depend on a alone, but the work on b and the final remainder belong to the inner loop. The inverse loop then reads the same 65536 cells again and does not stop when it finds the zero in a row.

The three branches are really one law. If a is f * m + i and b is g * m + j, the field case gives (f ^ g) * m + (i + j) % m. The dihedral case is the same, except that it uses i - j when f is 1. The cyclic case fits too: for an odd radix m equals n, so f and g are both 0, and for radix 2 m is 1, so the exclusive or of f and g is the same as addition modulo 2. This lets me write one fill for all the groups, with no group test inside the cells.

Walking the table as f, i, g, j visits the cells in storage order, so a single output pointer is enough. Within a block of m cells the rotation starts at i and moves by a constant step, which is 1 normally and m - 1 after a reflection. One compare and one subtraction keep it below m, so no cell needs a division. When m is 1 the rotation goes to 1 and straight back to 0, which is correct for the power-of-two radices.

Radix 10 makes a good example, because it is dihedral with m equal to 5. For a = 7 and b = 9, the present lines take i = 2, j = 4 and f = g = 1, and compute (2 + 5 - 4) % 5, which is 3. Under the new fill that block starts at rotation 2 with step 4 and holds 2, 1, 0, 4, 3. The cell for j = 4 is therefore 3 as well, and f ^ g is 0 in both versions.

The inverse needs no search, because the same law gives it directly. Without a reflection, the inverse of f * m + i keeps f and negates i modulo m. A reflection is its own inverse, since i - j is 0 exactly when j equals i. I can write each inverse at the end of its row, where f and i are already known, and the separate quadratic loop goes away. It has to go after the group is chosen, and m_group is already set just before the table is filled.

The list of sigma's powers is also built during construction, and it grows one vector at a time. From the definition of sigma for each group, its order never exceeds n; the dihedral groups reach n exactly. Reserving n entries up front avoids the regrowth. For a radix whose sigma has a short order this keeps some unused vector headers, at most 256 of them, which I accept. The powers themselves still have to be computed, because sumOf and add both look elements up in them.

In sumOf, every call to add uses the previous sum.value to index m_product, so each product lookup has to wait for the one before it. The sigma lookups have no such dependency, because they need only the power and the symbol. CheckSymbolPlaces in the header already avoids this chain by folding the parts with the group's own law, but it is built for a fixed length and an alphabet. I want the same idea for a code of any length given as indices, which is what sumOf receives.

For the cyclic and field groups I can add up the elements e whole, since e and e % m agree modulo m, and take one remainder at the end. The field part is the exclusive or of the e / m values. A division per symbol would give back part of the gain, so I multiply by 0x10000 / m + 1 and shift right by 16. The error this adds to the quotient is at most 255 / 65536, which is less than 1 / m for every m up to 255, so the result is exact for any element a byte can hold.

Suppose, at radix 36 with m = 9, that the two sigma lookups give elements 31 and 16. The present product lookup yields (3 ^ 1) * 9 + (4 + 7) % 9, which is 20. In the new fold the rotation total is 47, whose remainder by 9 is 2. The reciprocal is 7282, and it gives quotients 3 and 1, so the field is 2 and the value is again 20. The total is a 64-bit integer, so long codes do not overflow it.

The dihedral group depends on order, so it gets its own loop. There the only state carried from symbol to symbol, apart from the running total and the power, is whether the product so far is a reflection. That state decides whether the next rotation is added as it is or as m minus it, and comparing the element with m separates the two halves without a division. Both loops step sum.power exactly as add does, so the returned Sum matches what a chain of add calls leaves. An empty code still gives value 0.

The public begin and add stay as they are, because other code feeds symbols one at a time, so the product table is still needed. A test should go through every radix from 2 to 256, compare each product with the formula, and check that each element times its inverse is 0. It should also compare checkOf over a whole array with begin, add and checkOf done symbol by symbol. Lengths of zero, one and more than the radix are worth including, so that the power wraps round. Those checks pin exact equality, which is all this work promises besides speed.

@@ -34,22 +34,31 @@
     m_oddPart = m;
     m_group = k == 0 || n == 2 ? Group::Cyclic : k >= 2 ? Group::FieldTimesCyclic : Group::Dihedral;
     m_product.resize(std::size_t(n) * n);
+    m_inverse.resize(n);
+    // One law for every group: f * m + i times g * m + j is
+    // (f ^ g) * m + (i + j) % m, with i - j for i + j after a reflection
+    // (f = 1 in the dihedral group, r^i s^f as f * m + i). The rotation is
+    // stepped along the row, so no cell needs a division.
+    std::uint8_t *cell = m_product.data();
+    for (unsigned f = 0; f < n / m; ++f) {
+        const bool reflected = m_group == Group::Dihedral && f == 1;
+        const unsigned step = reflected ? m - 1 : 1;
+        for (unsigned i = 0; i < m; ++i) {
+            for (unsigned g = 0; g < n / m; ++g) {
+                unsigned rotation = i;
+                for (unsigned j = 0; j < m; ++j) {
+                    *cell++ = std::uint8_t((f ^ g) * m + rotation);
+                    rotation += step;
+                    if (rotation >= m)
+                        rotation -= m;
+                }
+            }
+            // A reflection is its own inverse.
+            m_inverse[f * m + i] = std::uint8_t(f * m + (reflected ? i : (m - i) % m));
+        }
+    }
     std::vector<std::uint8_t> sigma(n);
     for (unsigned a = 0; a < n; ++a) {
-        for (unsigned b = 0; b < n; ++b) {
-            unsigned value;
-            if (k == 0 || n == 2) {
-                value = (a + b) % n;
-            } else if (k >= 2) {
-                // (a / m, a % m) in GF(2^k) times Z_m.
-                value = ((a / m) ^ (b / m)) * m + (a % m + b % m) % m;
-            } else {
-                // r^i s^f as f * m + i in the dihedral group of order 2m.
-                const unsigned i = a % m, j = b % m, f = a / m, g = b / m;
-                value = (g ^ f) * m + (f ? i + m - j : i + j) % m;
-            }
-            m_product[a * n + b] = std::uint8_t(value);
-        }
         if (n == 2)
             sigma[a] = std::uint8_t(a);
         else if (k == 0)
@@ -59,13 +68,8 @@
         else
             sigma[a] = std::uint8_t(a / m == 0 ? (m - a % m) % m : m + (a % m + 1) % m);
     }
-    m_inverse.resize(n);
-    for (unsigned a = 0; a < n; ++a) {
-        for (unsigned b = 0; b < n; ++b) {
-            if (m_product[a * n + b] == 0)
-                m_inverse[a] = std::uint8_t(b);
-        }
-    }
+    // The order of sigma is at most n, in every group.
+    m_sigmaPowers.reserve(n);
     // sigma^0, sigma^1, … until it comes back to the identity.
     std::vector<std::uint8_t> power(n);
     for (unsigned a = 0; a < n; ++a)
@@ -82,9 +86,34 @@
 
 CheckSymbol::Sum CheckSymbol::sumOf(const std::uint8_t *symbols, std::size_t count) const
 {
+    // What add gives symbol by symbol, folded by the group's own law: no
+    // product lookup waits on the one before, and one remainder at the end.
     Sum sum = begin(count);
-    for (std::size_t i = 0; i < count; ++i)
-        add(sum, symbols[i]);
+    const unsigned m = m_oddPart;
+    std::uint64_t rotation = 0;
+    unsigned field = 0;
+    if (m_group == Group::Dihedral) {
+        // A reflection so far turns the rotations after it the other way.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned e = m_sigmaPowers[sum.power][symbols[i]];
+            const unsigned reflection = e >= m ? 1 : 0;
+            const unsigned turn = e - reflection * m;
+            rotation += field ? m - turn : turn;
+            field ^= reflection;
+            sum.power = sum.power == 0 ? m_sigmaOrder - 1 : sum.power - 1;
+        }
+    } else {
+        // e / m by a multiplication, exact for every e and m under 256; e
+        // itself will do for e % m, as the sum is taken modulo m.
+        const unsigned reciprocal = 0x10000 / m + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned e = m_sigmaPowers[sum.power][symbols[i]];
+            rotation += e;
+            field ^= e * reciprocal >> 16;
+            sum.power = sum.power == 0 ? m_sigmaOrder - 1 : sum.power - 1;
+        }
+    }
+    sum.value = field * m + unsigned(rotation % m);
     return sum;
 }
 
